The C interface test is careless with the memory it lends to the library. The working buffer for the point sort is aligned to 16 only where `malloc` happens to do so, so on some 32-bit processors a correct library is refused and the test fails. The allocator check has the opposite fault: it passes even if the library never asks the allocator for a block, and it misses a second live block or the release of a foreign one. The test should supply aligned memory on any supported processor, catch those allocator faults, and cover an allocator that has no block to give.

The program lends memory to the library in two ways. The point sort brings its own working buffer, and the hook test installs an allocator from which the library takes one. Both have a weakness, and they pull in opposite directions: the first can fail a correct library, and the second can pass a faulty one.

The working buffer comes straight from `malloc(size)`, and its comment admits that the address is a multiple of 16 on 64-bit processors. The public header demands that alignment everywhere and has a result for its absence, `VEXMOOR_ERROR_WORKING_BUFFER`. The compiler header knows 32-bit ARM and 32-bit x86, so such targets are meant to work. On a 32-bit C library, `malloc` may align to 8 bytes only.

Take a block whose address ends in 8 in hexadecimal. Today that address goes into `call.working_buffer` as it is, `vexmoor_sort_points` has to refuse the call, and the expectations of `VEXMOOR_OK` and of the drawn indices both fail. With the new lines the program asks for `size + 15` bytes, which is 79 for the expected size of 64, and moves the start by 8. The library gets bytes 8 to 71 of the block. The largest possible move is 15, and 15 plus 64 is exactly 79, so the buffer always fits.

`Allocate` already contains the rounding that this needs, so I move it into a small helper, `AlignedIn`, and use it in both places. `aligned_alloc` would be the obvious alternative, but it belongs to C11 and this program is there to show what C99 sees. A union with a strictly aligned member would not promise 16 either. `workingBuffer` keeps the address that `malloc` returned, because that is the one `free` needs, and only the field of the call gets the rounded address.

While I am there, the result of `malloc` deserves a check. A null pointer rounds to null, and the call would then name 64 bytes at no address. The new lines record the failure through `EXPECT` and leave the function, since nothing after that point could say anything useful.

The allocator test counts with one `int`: `Allocate` adds 1, `Release` subtracts 1, and the final expectation is `blockCount == 0`. That is also the starting value. A library that ignores the installed allocator and uses the heap leaves 0 and passes. So does one that takes two blocks at once and releases both, although `Allocate` has a single static block and hands out the same bytes twice. Its comment says that at most one allocation may be live, but nothing enforces that.

A net count cannot express any of this, so I replace it with a small structure, `SHeap`, that holds the live block and separate counts of allocations and releases. For a library that never asks, the old expectation sees 0 and holds, while the new one sees `m_AllocationCount` at 0 where it wants 1 and fails. For two blocks at once, the second request finds `m_Live` set and fails there. `Release` now also compares its argument with `m_Live`, so a foreign pointer or a second release of the same block is caught at the moment it happens.

I expect exactly one allocation rather than at least one. The header says that a call without a working buffer takes a block from the allocator and gives it back, and that a sort allocates nothing else. The call in `PlugIn` comes from `CallOf` and sets no working buffer, so one block is what the contract promises. `scopeCount` is a net count too, but I leave its expectation alone: the header does not say that so small a sort must have stages, and a demand for at least one would rest on a guess.

`Allocate` has another problem when its own expectation fails. If `size` is above 256, it prints a message and still returns the block, so the library would write past the static array and the test could crash before it reports anything else. The allocator's contract allows null, so the function now returns null both for a request that is too large and for one that arrives while the block is out. The failed expectation is still counted, and the sort then has a defined way to stop.

Null as an answer is worth a case of its own, because the header defines `VEXMOOR_ERROR_OUT_OF_MEMORY` for it and says that nothing is written after an error. A flag, `m_IsExhausted`, makes `Allocate` return null without counting an allocation. The test sets the first two indices to 7, repeats the first call with that flag set, and expects the error and both sevens. The counts must still agree afterwards, which also shows that the library does not pass the null pointer back to `Release`.

The position of this case matters. The broken pattern before it is followed by `reportCount <= 1`, and I do not want an additional refused call to affect that number, whatever the library reports on the way. So the exhausted allocator comes after that check and before the defaults are restored. It has to set `call.pattern` back to null first, so that the call is the same valid one that took a block at the start of the function. The balance is also checked after the broken pattern, where it is not checked today. I ask only for equal counts there, because whether that call needs a block at all is not something the test should fix.

What the test pins down in the end is the contract on memory: a caller's aligned buffer is accepted, one block is taken and returned when no buffer is given, and an allocator without a block leads to a refusal that leaves the output untouched. Each of these follows from the header, so a library that keeps its documented promises should pass on 32-bit and 64-bit processors alike. The existing expectations on size, alignment, warnings, scopes and reports all remain in force.

@@ -41,6 +41,14 @@
 	call.positions = page;
 	call.page_count = 1;
 	return call;
+}
+
+/* The first multiple of 16 in a block, which has to be 15 bytes longer than what is used of it. An address ending in 4
+   moves by 12, and one already aligned moves by 0. */
+static void *AlignedIn(void *block)
+{
+	const uintptr_t address = (uintptr_t)block;
+	return (char *)block + (16 - address % 16) % 16;
 }
 
 static void SortPoints(void)
@@ -57,8 +65,12 @@
 	EXPECT(vexmoor_working_buffer_size(&call, &size) == VEXMOOR_OK);
 	/* The test expects 64 bytes of working memory for three particles with this pattern. */
 	EXPECT(size == 64);
-	workingBuffer = malloc(size); /* at a multiple of 16 on 64-bit processors */
-	call.working_buffer = workingBuffer;
+	/* The library refuses a buffer at no multiple of 16, and on 32-bit processors malloc may return one. */
+	workingBuffer = malloc(size + 15);
+	EXPECT(workingBuffer != NULL);
+	if (workingBuffer == NULL)
+		return;
+	call.working_buffer = AlignedIn(workingBuffer);
 	call.working_buffer_size = size;
 	EXPECT(vexmoor_sort_points(&call) == VEXMOOR_OK);
 	EXPECT(memcmp(indices, drawn, sizeof(drawn)) == 0);
@@ -127,23 +139,40 @@
 	EXPECT(strcmp(vexmoor_result_text(VEXMOOR_ERROR_VIOLATION), "A rule is broken: the findings say which.") == 0);
 }
 
+/* What the library has done with the allocator. Allocations and releases are counted apart, so that an allocator that
+   nobody asks does not look like one whose blocks all came back. */
+typedef struct SHeap
+{
+	void *m_Live; /* the block that is handed out, or null */
+	int m_AllocationCount;
+	int m_ReleaseCount;
+	int m_IsExhausted; /* if not 0, there is no block to hand out */
+} SHeap;
+
 static void *VEXMOOR_CALL Allocate(void *userData, uint64_t size, uint32_t alignment)
 {
 	/* One static block, so at most one allocation may be live at a time. The extra 16 bytes leave
 	   room to align. */
 	static char s_Memory[256 + 16];
-	const uintptr_t address = (uintptr_t)s_Memory;
-	++*(int *)userData;
+	SHeap *heap = userData;
+	if (heap->m_IsExhausted)
+		return NULL;
 	EXPECT(size <= 256 && alignment == 16);
-	/* Rounds up to a multiple of 16. An address ending in 4 moves by 12, and one already aligned
-	   moves by 0. */
-	return s_Memory + (16 - address % 16) % 16;
+	EXPECT(heap->m_Live == NULL);
+	/* Rather no block than one that is too small or already in use. */
+	if (size > 256 || heap->m_Live != NULL)
+		return NULL;
+	++heap->m_AllocationCount;
+	heap->m_Live = AlignedIn(s_Memory);
+	return heap->m_Live;
 }
 
 static void VEXMOOR_CALL Release(void *userData, void *block)
 {
-	EXPECT(block != NULL);
-	--*(int *)userData;
+	SHeap *heap = userData;
+	EXPECT(block != NULL && block == heap->m_Live);
+	heap->m_Live = NULL;
+	++heap->m_ReleaseCount;
 }
 
 static void VEXMOOR_CALL OnScope(void *userData, const vexmoor_scope *scope, int32_t entering)
@@ -170,23 +199,37 @@
 	/* A stride of 16 instead of 12, over two particles. */
 	const vexmoor_view page = {s_Positions, 2, 16}; /* a stride that is slow, and says so */
 	uint32_t indices[3];
-	int blockCount = 0, scopeCount = 0, warningCount = 0, reportCount = 0;
+	SHeap heap = {NULL, 0, 0, 0};
+	int scopeCount = 0, warningCount = 0, reportCount = 0;
 	vexmoor_allocator allocator = {sizeof(allocator), 0, Allocate, Release, NULL};
 	vexmoor_call call = CallOf(&page, indices, 3);
-	allocator.user_data = &blockCount;
+	allocator.user_data = &heap;
 	EXPECT(vexmoor_set_allocator(&allocator) == VEXMOOR_OK);
 	vexmoor_set_scope_handler(OnScope, &scopeCount);
 	vexmoor_set_warning_handler(OnWarning, &warningCount);
 	vexmoor_set_report_handler(OnReport, &reportCount);
 	EXPECT(vexmoor_sort_points(&call) == VEXMOOR_OK);
-	/* Allocations and releases must balance, as must scope entries and exits. The stride must
-	   raise at least one warning, and nothing may be reported. */
-	EXPECT(blockCount == 0 && scopeCount == 0 && warningCount >= 1 && reportCount == 0);
+	/* The call brings no working buffer, so one block must be taken and given back. */
+	EXPECT(heap.m_Live == NULL && heap.m_AllocationCount == 1 && heap.m_ReleaseCount == 1);
+	/* Scope entries and exits must balance. The stride must raise at least one warning, and
+	   nothing may be reported. */
+	EXPECT(scopeCount == 0 && warningCount >= 1 && reportCount == 0);
 
 	/* pattern_count is still 0. */
 	call.pattern = s_Quad; /* of no entry, which is a broken rule */
 	EXPECT(vexmoor_sort_points(&call) == VEXMOOR_OK);
 	EXPECT(reportCount <= 1); /* 0 in a library without assertions */
+	EXPECT(heap.m_Live == NULL && heap.m_AllocationCount == heap.m_ReleaseCount);
+
+	/* The first call again, but the allocator has no block: it is refused, and leaves the output as
+	   it was. */
+	call.pattern = NULL;
+	heap.m_IsExhausted = 1;
+	indices[0] = 7;
+	indices[1] = 7;
+	EXPECT(vexmoor_sort_points(&call) == VEXMOOR_ERROR_OUT_OF_MEMORY);
+	EXPECT(indices[0] == 7 && indices[1] == 7);
+	EXPECT(heap.m_Live == NULL && heap.m_AllocationCount == heap.m_ReleaseCount);
 
 	/* Restores the defaults so the hooks set here do not stay installed. */
 	EXPECT(vexmoor_set_allocator(NULL) == VEXMOOR_OK);
